Several rooms form tests can pass, or bring the test program down, without the behaviour they describe having happened. A test goes on with the wrong room when the one it wants is missing. A question that is never asked goes unnoticed or is read from an empty list. A transfer that moves nothing looks right even if its dialog never opens. Renames with stock and transfers always start from the first room, and returning to description order is unproven. Make these cases fail clearly, and cover a rename and a transfer from another room.

The weak spot in these tests is that some checks look at a state that is also there when the step under test did nothing. I want each of those steps to leave evidence of its own, and I want to expect nothing that the existing checks and the declared interfaces do not already support.

I start with situa. It uses ASSERT_TRUE inside a void helper, and its own comment admits that a failure leaves the helper but not the calling test. If findKey does not find the code, the dataset stays where it was. The test then goes on to rename, delete or empty whichever room is current, and the first real failure is buried under others that only mislead.

There are two ways to stop the caller. One is to return a result and wrap every call in an assertion, which is noisy and lets a future call forget it. The other is to throw from the helper. GoogleTest reports an exception that escapes the test body as a failure of that test, and unwinding destroys the form properly. I choose a std::runtime_error that names the missing code. It is not a ValidationError, so it cannot be mistaken for a refusal by the form.

The rename test reads messages().last() straight after typing "E". If the form stopped warning, the list would be empty, and last() on an empty QStringList is an assertion or undefined behaviour. One missing warning would then take down the whole test program instead of failing one test. I count the messages before typing, take only the later ones, and assert that there is at least one before reading its text.

The two saves in that test have a related gap. They queue Button::Cancel and then Button::Ok, but nothing shows that either question was put. For the Cancel save, the exception hints at it. For the Ok save, a form that renamed without asking would give the same rooms and the same stock. Comparing the message count before and after each save closes this. I use "greater than" rather than an exact count, because the tests do not establish how many boxes one save may show.

The deletion test holds the clearest false pass. Answering No leaves the first question in the recorded list. The second remove() is then checked with messages().last().contains("7 unidades"). Suppose the list holds one question after the refusal and the second deletion asks nothing. Today last() returns that first question, which probably has the same text since the room and its stock have not changed, and the check passes. With the count taken just before the second answer, mid(1) is empty and the assertion fails at once.

The same test also reads sink->messages.last().defaultButton after the refused deletion. This has the empty list problem again, so I assert first that a message has arrived. It has to be a fatal assertion, because the next line cannot safely run without it.

In the transfer test, the lambda that plays the user only runs if an event loop runs, and that normally means the dialog is open. If TrasladarClick() returned without opening anything, the timer would still be pending when the form is destroyed at the end of the iteration. For the cancelled case and for the room moved to itself, the expected stock is unchanged and the expected notice is empty. Both would therefore pass with no dialog at all.

A flag set inside the lambda, once the dialog has been found, settles that. I check it only for the cases without a notice. Where a notice is expected, its text already shows that the button did its work. It is also not certain from the test alone that an empty room must reach the dialog before being told it has nothing to move, so I leave that open rather than assert it.

There is also a bias in the data. The renames with stock and the transfers begin at room A, which is "AULA A" and so comes first in both code and description order. The form probably opens on it. A form that acted on the first row instead of the current one would satisfy these checks. The transfer cases therefore get an origin as well as a destination, and a last case starts from B.

The values for that case follow from the ones before it. After the third case B holds MESA 6 and PROY 2, and the fourth case moves nothing. Moving B to C must give "MESA C 6" and "PROY C 2", with the notice "Trasladadas 8 unidades del local B al local C.". A form that took the first room would find A empty, leave the stock in B and give the other notice. Since two cases now have C as their destination, the destination alone no longer identifies a failure, so each iteration carries a trace with both codes.

For renaming, I add a short test that starts from B, because the existing one relies on the state of A through both the refusal and the confirmation. B holds a single unit of MESA. Renamed to "E", the rooms must be A, C and E, and the stock "MESA A 5", "MESA E 1" and "PROY A 2". The form's own stock grid must show one row, and no history may be written, since a rename is no write-off. If the form renamed the first room, both the room list and the stock list would differ.

The browsing test has a check whose comment claims more than it proves. After BotonOrdenTNCG is clicked it expects "Z07" and says that the order changes and the room stays. The current room was already "Z07" before the click, so a button that did nothing would pass. Going to the last room afterwards tells the two orders apart, because it is "Z00" by description and "Z11" by code. I use the same probe right after BotonOrdenClave, since the first room is "A" in either order and does not show which one is active.

None of this relaxes what is checked today. The texts, the stock lists, the default button and the paging expectation keep their values. The order of the transfer cases matters because they share one database, so the new one goes at the end, and the comment above them has to explain where its 8 units come from. The new helper code needs only stdexcept and string from the standard library.

@@ -17,6 +17,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+
+#include <stdexcept>
+#include <string>
 
 #include "InstalacionInventario.h"
 #include "InformeTestSupport.h"
@@ -62,11 +65,13 @@
     return out;
   }
   // Moves the form to a room by its code. CODLOCAL is made the active tag first, so that the key
-  // is looked up as a room code. It returns void because ASSERT_TRUE needs that, and a failure
-  // here leaves this helper but not the calling test.
+  // is looked up as a room code. A missing room throws, which ends the calling test as failed: an
+  // ASSERT_TRUE would leave this helper only, and the test would go on to rename, delete or empty
+  // whichever room was current.
   static void situa(TInventarioLocalesForm& f, const char* codigo) {
     f.Locales->setTagName(QStringLiteral("CODLOCAL"));
-    ASSERT_TRUE(f.Locales->findKey(QString::fromLatin1(codigo)));
+    if (!f.Locales->findKey(QString::fromLatin1(codigo)))
+      throw std::runtime_error(std::string("situa: no room with code ") + codigo);
   }
   // Sets the code as typing does; true when the field took it.
   static bool teclea(TInventarioLocalesForm& f, const QString& codigo) {
@@ -106,17 +111,27 @@
   TInventarioLocalesForm f(p);
   situa(f, "A");
   f.Locales->edit();
+  // Each step counts the messages first, so that only those it gives itself are looked at.
+  int vistos = messages().size();
   ASSERT_TRUE(teclea(f, "E"));
-  EXPECT_TRUE(messages().last().startsWith(QString::fromUtf8("¡ATENCIÓN!: HA CAMBIADO")));
+  const QStringList aviso = messages().mid(vistos);
+  ASSERT_FALSE(aviso.isEmpty()) << "typing a new code gave no warning";
+  EXPECT_TRUE(aviso.last().startsWith(QString::fromUtf8("¡ATENCIÓN!: HA CAMBIADO")))
+      << aviso.last().toStdString();
+  vistos = messages().size();
   sink->answers << Button::Cancel;
   // Refused: the room stays in editing with the typed code.
   EXPECT_THROW(f.GuardarClick(), tav::data::ValidationError);
+  EXPECT_GT(messages().size(), vistos) << "saved without asking";
   EXPECT_TRUE(f.Locales->isEditing());
   EXPECT_EQ(f.Locales->field(QStringLiteral("CODLOCAL"))->asString().trimmed(), "E");
   EXPECT_EQ(existencias(), QStringList({"MESA A 5", "MESA B 1", "PROY A 2"}));
 
+  vistos = messages().size();
   sink->answers << Button::Ok;
   f.GuardarClick();
+  // The earlier refusal does not count as an answer: the question is put again.
+  EXPECT_GT(messages().size(), vistos) << "saved without asking";
   EXPECT_FALSE(f.Locales->isEditing());
   EXPECT_EQ(locales(), QStringList({"B", "C", "E"}));
   EXPECT_EQ(existencias(), QStringList({"MESA B 1", "MESA E 5", "PROY E 2"}));
@@ -126,19 +141,40 @@
   EXPECT_TRUE(historia().isEmpty());
 }
 
+// Room A comes first in either order, so a rename from there cannot tell the current room from the
+// first one. From B it can: A and its stock must stay as they are.
+TEST_F(InventarioLocalesForm, ElCambioDeCodigoEsDelLocalActualNoDelPrimero) {
+  TInventarioLocalesForm f(p);
+  situa(f, "B");
+  f.Locales->edit();
+  ASSERT_TRUE(teclea(f, "E"));
+  sink->answers << Button::Ok;
+  f.GuardarClick();
+  EXPECT_EQ(locales(), QStringList({"A", "C", "E"}));
+  EXPECT_EQ(existencias(), QStringList({"MESA A 5", "MESA E 1", "PROY A 2"}));
+  EXPECT_EQ(f.Existencias->recordCount(), 1);
+  EXPECT_TRUE(historia().isEmpty());
+}
+
 TEST_F(InventarioLocalesForm, BorrarUnLocalConExistenciasPreguntaYLasDaDeBaja) {
   TInventarioLocalesForm f(p);
   situa(f, "A");
+  int vistos = messages().size();
   sink->answers << Button::No;  // the room holds 7 units: not deleted
   // Answering No aborts the deletion by throwing, before rooms or stock are touched.
   EXPECT_THROW(f.Locales->remove(), tav::data::ValidationError);
+  ASSERT_GT(messages().size(), vistos) << "refused without asking";
   EXPECT_EQ(sink->messages.last().defaultButton, Button::No);  // nor on Enter
   EXPECT_EQ(locales(), QStringList({"A", "B", "C"}));
   EXPECT_EQ(existencias(), QStringList({"MESA A 5", "MESA B 1", "PROY A 2"}));
 
+  // The question just refused is still in the list, so only what comes after it counts here.
+  vistos = messages().size();
   sink->answers << Button::Yes;
   f.Locales->remove();
-  EXPECT_TRUE(messages().last().contains("7 unidades")) << messages().last().toStdString();
+  const QStringList pregunta = messages().mid(vistos);
+  ASSERT_FALSE(pregunta.isEmpty()) << "deleted without asking";
+  EXPECT_TRUE(pregunta.last().contains("7 unidades")) << pregunta.last().toStdString();
   EXPECT_EQ(locales(), QStringList({"B", "C"}));
   EXPECT_EQ(existencias(), QStringList({"MESA B 1"}));
   // The 7 units of the question are logged as one negative row for each article, 5 of MESA and 2
@@ -156,26 +192,32 @@
 
 TEST_F(InventarioLocalesForm, TrasladarLlevaTodoElLocalAlElegidoEnElDialogo) {
   struct Caso {
+    const char* origen;
     const char* destino;  // "" cancels the dialog
     QStringList esperado;
     const char* aviso;  // what the user is told at the end ("": nothing)
   };
   // The cases share one database and their order counts. The third moves A's stock to B, giving
-  // MESA 1 + 5 = 6 and PROY 2, so the fourth finds room A empty and gets the other notice.
+  // MESA 1 + 5 = 6 and PROY 2, so the fourth finds room A empty and gets the other notice. The
+  // fifth takes those 6 + 2 = 8 units out of B, which is not the first room of the list.
   const QList<Caso> casos = {
-      {"", {"MESA A 5", "MESA B 1", "PROY A 2"}, ""},
-      {"A", {"MESA A 5", "MESA B 1", "PROY A 2"}, ""},  // the room itself
-      {"B", {"MESA B 6", "PROY B 2"}, "Trasladadas 7 unidades del local A al local B."},
-      {"C", {"MESA B 6", "PROY B 2"}, "El local A no tenía artículos que trasladar."},
+      {"A", "", {"MESA A 5", "MESA B 1", "PROY A 2"}, ""},
+      {"A", "A", {"MESA A 5", "MESA B 1", "PROY A 2"}, ""},  // the room itself
+      {"A", "B", {"MESA B 6", "PROY B 2"}, "Trasladadas 7 unidades del local A al local B."},
+      {"A", "C", {"MESA B 6", "PROY B 2"}, "El local A no tenía artículos que trasladar."},
+      {"B", "C", {"MESA C 6", "PROY C 2"}, "Trasladadas 8 unidades del local B al local C."},
   };
   for (const auto& c : casos) {
+    SCOPED_TRACE(std::string(c.origen) + " -> " + c.destino);
     TInventarioLocalesForm f(p);
-    situa(f, "A");
+    situa(f, c.origen);
+    bool abierto = false;
     // Queued before TrasladarClick(), which blocks while the dialog is open; the lambda then plays
     // the user, either cancelling or choosing a room and accepting.
-    QTimer::singleShot(0, &f, [&f, &c] {
+    QTimer::singleShot(0, &f, [&f, &c, &abierto] {
       auto* d = f.findChild<TTrasladarArticulosForm*>();
       ASSERT_NE(d, nullptr);
+      abierto = true;
       if (*c.destino == 0) return d->reject();
       d->ElegirLocal(QString::fromLatin1(c.destino));
       EXPECT_TRUE(d->Descripcion->isVisibleTo(d));
@@ -186,6 +228,11 @@
     f.TrasladarClick();
     EXPECT_EQ(existencias(), c.esperado) << c.destino;
     EXPECT_EQ(messages().mid(avisos).join(u'|'), QString::fromUtf8(c.aviso)) << c.destino;
+    // Without a notice the stock is as before too, just as if the button had done nothing, so
+    // here the dialog itself has to have been seen.
+    if (*c.aviso == 0) {
+      EXPECT_TRUE(abierto) << "the dialog never opened";
+    }
     EXPECT_TRUE(historia().isEmpty());
   }
 }
@@ -282,12 +329,16 @@
   f.Locales->last();
   EXPECT_EQ(actual(), "Z00");  // description order: "Z SALA" last
   f.BotonOrdenClave->click();
+  f.Locales->last();
+  EXPECT_EQ(actual(), "Z11");  // code order; the first room is A in both
   f.Locales->first();
   EXPECT_EQ(actual(), "A");
   f.NavegadorLocales->click(tav::ui::NavButton::ForwardPage);
   EXPECT_EQ(actual(), "Z07");  // ten rows on: A B C Z00 .. Z06, then Z07
   f.BotonOrdenTNCG->click();
-  EXPECT_EQ(actual(), "Z07");  // the order changes, the room stays
+  EXPECT_EQ(actual(), "Z07");  // the room stays
+  f.Locales->last();
+  EXPECT_EQ(actual(), "Z00");  // and the order did change back to the descriptions
 
   situa(f, "A");
   f.Existencias->first();
